bench_midi_latency can only inject its reports evenly spaced, so it says nothing about several controls moving at once, when reports reach the host back to back and have to queue. Add a --burst=N option that sends the measured reports N at a time while the mean rate stays as given. For such a run, also print the latency of a burst's first and last report, and the time a whole burst needs to get through, including to the HID thread where that is stamped. Refuse a burst larger than the measured run. Without the option, behaviour and output stay as they are.

The injecting thread gives every report its own due time. It calls sleep_until(start + i * period), stamps injectedAt and calls inject(i). At 1000 reports per second the period is one millisecond, so each report normally finds the pipeline idle. The printed latencies therefore describe one lone report travelling through an empty queue.

A surface with many faders does not behave like that. When several of them move together, their reports arrive almost at once, and the later ones wait behind the earlier ones. InjectReport queues a report behind everything queued before it, and PostToMain runs its functions in batches, each a turn of the event loop. Queueing is part of how this path works, and the even spacing hardly exercises it.

Raising --rate is no substitute. It shortens the gap between all reports, so it mixes queueing with a higher sustained load, and the reports are still spaced out. What is needed is the same mean rate with the reports bunched, so that a run with bursts and a run without them can be compared at equal load.

I therefore add a burst size to Options with a default of 1, and parse --burst= next to --rate=. Today such an argument matches no branch, so parsed stays false, the usage line is printed and ParseOptions returns false. The usage text and the comment at the top of the program both have to mention the option. A burst of zero or less joins the final condition of ParseOptions, which already rejects a rate of zero in the same way.

For the schedule, I keep the due time start + i * period and only decide which reports wait for it. The first report of a burst sleeps until its own due time, and the others skip the sleep and follow directly. No report is ever due later than it is today, and a burst of N begins every N periods, so the mean rate stays as requested. The alternative is a second period for bursts with a nested loop, but that would disturb the simple sequence numbering for no benefit.

The warm-up needs a decision, because its length need not be a multiple of the burst size. If bursts were counted from report zero, the measured part could begin in the middle of one, and its first entry would be wrong. I send the warm-up reports one by one as now, and let the first burst begin exactly at index kWarmUpReports. That is also where cpuStart and injectorCpuStart are taken, so the CPU figures cover whole bursts from their first report on.

Take --rate=1000 --burst=16 as an example. Under the present schedule, if the option were simply ignored, report kWarmUpReports + 1 would be sent one millisecond after report kWarmUpReports. Under the new schedule it is sent as soon as the previous inject call returns, as are the reports up to kWarmUpReports + 15. Report kWarmUpReports + 16 then waits for its own due time, 16 milliseconds after the start of the first burst.

The overall median alone would hide the effect, since it blends the first report of a burst with the last. I collect separate figures for each burst: the latency of its first report, the latency of its last report, and the time from the first injection to the last arrival. The last one differs from the latency of the last report, because that latency starts only when the last report itself is injected. The drain time answers how long the application needs to catch up with a gesture.

Measure can receive the times stamped on the HID thread, and they are worth using here too. When hidAt is given, I also record the time from the first injection to the HID thread's stamp of the last report. Comparing it with the full drain time shows whether a burst piles up before the HID thread's observer or on the way to the main thread. The comparison run with PostToMain alone has no such stamps, so that list stays empty and its line is not printed.

A run rarely divides evenly into bursts. With 3000 measured reports and a burst of 16 there are 187 whole bursts, which is 2992 reports, and 8 remain. Those 8 are still injected and still count in the overall latencies, but they form no complete burst and so get no entry in the burst figures. Mixing in a shorter burst would pull the drain time down. The printed heading gives the number of whole bursts, so the reader knows how many samples stand behind the percentiles.

Lost reports need the same care. A missing report keeps a latency below zero, and a burst whose first or last report is missing cannot give a meaningful drain time. I leave such a burst out of these figures. The loss itself is still reported by the check on lost and f.unexpected, which stays after the new output and still makes Print return false.

A burst larger than the number of measured reports would contain no whole burst, and the extra figures would silently be absent. I refuse that in main with a message naming both numbers and the exit code 2, as the neighbouring check on the report count does. With 3000 measured reports, a burst of 3000 is accepted and gives exactly one entry, while 3001 is refused before the application object is created.

The default must not move, because existing figures are compared over time. With a burst of 1 the remainder is always zero, so every report sleeps until its due time exactly as before. CollectBursts returns before it adds anything, and PrintBursts returns on the empty list, so the output is the same as well. The CPU per report will probably fall in a burst run, since fewer wake-ups serve more reports, and that is a true property of the load, not an error.

A check of this program should pin down the schedule and the counting rather than the timings, which depend on the machine. A default run should print no burst section, and --burst=16 over 3000 measured reports should announce 187 whole bursts for both measurements. The line for the HID thread should appear only in the first of them. --burst=0 should end with exit code 2, as should a burst larger than the run. I would not assert that the last report is slower than the first, plausible as that is, because a single run on a busy machine can break it.

@@ -4,7 +4,11 @@
 // of the latencies and the CPU time per report: the process's, and the engine's own share (the
 // process's less the injecting thread's, which stands in for the surface).
 //
-// Usage: bench_midi_latency [--seconds=3] [--rate=1000]
+// With --burst=N the measured reports go out N at a time, back to back, as when several controls
+// move at once; the mean rate stays the same. The figures then also give the latency of the
+// first and the last report of a burst, and the time a whole burst takes to get through.
+//
+// Usage: bench_midi_latency [--seconds=3] [--rate=1000] [--burst=1]
 // Google Benchmark's own flags (--benchmark_*) are accepted and ignored, so one runner can
 // start every bench_* program the same way.
 
@@ -50,6 +54,7 @@
 struct Options {
   double seconds = 3.0;
   int rate = 1000;
+  int burst = 1;  // measured reports sent back to back; the mean rate stays `rate`
 };
 
 template <typename T>
@@ -67,13 +72,15 @@
       parsed = ParseNumber(arg.substr(10), options.seconds);
     } else if (arg.starts_with("--rate=")) {
       parsed = ParseNumber(arg.substr(7), options.rate);
+    } else if (arg.starts_with("--burst=")) {
+      parsed = ParseNumber(arg.substr(8), options.burst);
     }
     if (!parsed) {
-      std::fprintf(stderr, "usage: bench_midi_latency [--seconds=S] [--rate=N]\n");
+      std::fprintf(stderr, "usage: bench_midi_latency [--seconds=S] [--rate=N] [--burst=N]\n");
       return false;
     }
   }
-  return options.seconds > 0 && options.rate > 0;
+  return options.seconds > 0 && options.rate > 0 && options.burst > 0;
 }
 
 std::int64_t NowNs() {
@@ -112,11 +119,62 @@
   std::int64_t injectorCpuNs = 0;  // the stand-in surface's thread, not the engine
   int measured = 0;
   int unexpected = 0;
+  int burst = 1;
+  // Filled only when the reports go out in bursts: one entry per whole burst, sorted.
+  std::vector<std::int64_t> burstFirst;       // latency of the burst's first report
+  std::vector<std::int64_t> burstLast;        // latency of its last report
+  std::vector<std::int64_t> burstDrain;       // from the first injection to the last arrival
+  std::vector<std::int64_t> burstDrainToHid;  // the same, to the HID thread's observer
 };
 
-// Injects `total` reports at the given rate through `inject(sequence)` and collects, in the
-// main-thread observer, the latency of each from just before its injection. `hidAt`, when
-// given, holds the times the HID thread stamped.
+// The warm-up reports go out one by one; the first burst begins with the first measured report.
+bool StartsBurst(int sequence, int burst) {
+  return sequence < kWarmUpReports || (sequence - kWarmUpReports) % burst == 0;
+}
+
+// Fills in the burst figures. A burst that the end of the run cuts short, or whose first or
+// last report is lost, has no entry.
+void CollectBursts(int burst, const Stamps& injectedAt, const std::vector<std::int64_t>& latencies,
+                   const std::vector<std::int64_t>& arrivals, const Stamps* hidAt,
+                   Figures& figures) {
+  figures.burst = burst;
+  if (burst < 2) return;
+  const auto size = static_cast<std::size_t>(burst);
+  for (std::size_t first = kWarmUpReports; first + size <= latencies.size(); first += size) {
+    const std::size_t last = first + size - 1;
+    if (latencies[first] < 0 || latencies[last] < 0) continue;
+    const std::int64_t begin = injectedAt[first].load(std::memory_order_acquire);
+    figures.burstFirst.push_back(latencies[first]);
+    figures.burstLast.push_back(latencies[last]);
+    figures.burstDrain.push_back(arrivals[last] - begin);
+    if (hidAt != nullptr) {
+      figures.burstDrainToHid.push_back((*hidAt)[last].load(std::memory_order_acquire) - begin);
+    }
+  }
+  for (auto* v : {&figures.burstFirst, &figures.burstLast, &figures.burstDrain,
+                  &figures.burstDrainToHid})
+    std::sort(v->begin(), v->end());
+}
+
+// Prints the burst figures, if there are any.
+void PrintBursts(const Figures& f) {
+  if (f.burstDrain.empty()) return;
+  std::printf("  in bursts of %d, over %d whole bursts:\n", f.burst,
+              static_cast<int>(f.burstDrain.size()));
+  const auto printLine = [](const char* what, const std::vector<std::int64_t>& sorted) {
+    if (sorted.empty()) return;
+    std::printf("    %-32s median %9.1f us, p99 %9.1f us\n", what, Percentile(sorted, 0.50),
+                Percentile(sorted, 0.99));
+  };
+  printLine("latency of the first report", f.burstFirst);
+  printLine("latency of the last report", f.burstLast);
+  printLine("whole burst to the HID thread", f.burstDrainToHid);
+  printLine("whole burst to the main thread", f.burstDrain);
+}
+
+// Injects `total` reports at the given rate through `inject(sequence)`, the measured ones
+// `options.burst` at a time, and collects, in the main-thread observer, the latency of each
+// from just before its injection. `hidAt`, when given, holds the times the HID thread stamped.
 Figures Measure(const Options& options, int total, const std::function<void(int sequence)>& inject,
                 const Stamps* hidAt = nullptr) {
   Stamps injectedAt(static_cast<std::size_t>(total));
@@ -157,7 +215,8 @@
         cpuStart = ProcessCpuNs();
         injectorCpuStart = ThreadCpuNs();
       }
-      std::this_thread::sleep_until(start + i * period);
+      // Only the first report of a burst waits for its time; the others follow it back to back.
+      if (StartsBurst(i, options.burst)) std::this_thread::sleep_until(start + i * period);
       injectedAt[static_cast<std::size_t>(i)].store(NowNs(), std::memory_order_release);
       inject(i);
     }
@@ -181,6 +240,7 @@
   }
   for (auto* v : {&figures.sorted, &figures.toHidThread, &figures.hidThreadToMain})
     std::sort(v->begin(), v->end());
+  CollectBursts(options.burst, injectedAt, latencies, arrivals, hidAt, figures);
   figures.cpuNs = cpuEnd - cpuStart;
   figures.injectorCpuNs = injectorCpuEnd - injectorCpuStart;
   return figures;
@@ -208,6 +268,7 @@
     std::printf("  of which HID thread to main-thread observer: median %.1f us, p99 %.1f us\n",
                 Percentile(f.hidThreadToMain, 0.50), Percentile(f.hidThreadToMain, 0.99));
   }
+  PrintBursts(f);
   if (lost > 0 || f.unexpected > 0) {
     std::printf("  %d reports lost, %d unexpected\n", lost, f.unexpected);
     return false;
@@ -225,6 +286,13 @@
   if (measured < 1 || total > kMaxReports) {
     std::fprintf(stderr, "bench_midi_latency: between 1 and %d reports, please\n",
                  kMaxReports - kWarmUpReports);
+    return 2;
+  }
+
+  if (options.burst > measured) {
+    std::fprintf(stderr,
+                 "bench_midi_latency: a burst of %d does not fit into %d measured reports\n",
+                 options.burst, measured);
     return 2;
   }
 
